On processors with AVX2, the AVX2 transcoder still hands all encoding from UTF-16 to UTF-8 to the SSE4.1 encoder, so its own 32-byte registers do nothing in that direction. Give it an encoder that uses them for text in any script: ASCII, two-byte and three-byte characters, and surrogate pairs, including pairs that fall across a block boundary. The results must stay exactly as they are: the same bytes, the same counts of units read and bytes written, the same stop before a surrogate without a partner, and no write beyond 3 * n bytes.

The AVX2 transcoder is a table of three functions, and its encoding entry is EncodeUtf8Sse41. The comment at the top says the same thing: the encoding is SSE4.1's. Nothing is wrong with the output, but a processor that passes the AVX2 test encodes with 16-byte vectors. What I want is a 32-byte encoder that obeys the same contract.

The contract has three parts that matter here. The output has room for 3 * n bytes, a surrogate pair becomes its four-byte code point, and encoding stops before the first surrogate that has no partner within the input, which includes a high surrogate at the very end. The result is a pair of counts, units read and bytes written, and both must match those of the other transcoders.

The helpers already here suggest the approach. WritePicked and WritePickedPairs both shuffle sixteen bytes by a table entry, store all sixteen and advance by the entry's count. Encoding is the same job with a different unit of output: I compute the possible bytes of every unit in fixed positions and let a table drop the ones that do not apply. That avoids any branch on the length of a single character.

For each unit I compute a last byte, a middle byte and a lead. The last byte is the unit itself for ASCII and a continuation otherwise. The middle byte is a two-byte lead below U+0800 and a continuation above it. The lead is 0xE0 with the top four bits. An ASCII unit keeps only the last byte, a two-byte unit keeps the middle and the last, and a three-byte unit keeps all three.

Surrogates fit the same layout if each half of a pair counts as a two-byte unit. The high surrogate holds the ten bits that, with 0x40 added, give the first two bytes of the sequence. The low surrogate gives the other two, but the third byte also needs the lowest two bits of the high surrogate, so the low half has to look one unit back. Avx2::Previous<2> gives exactly that view, since two bytes are one unit.

As a check on the arithmetic, take U+1F600, the units D83D and DE00. The ten bits of D83D are 0x3D, and 0x40 more makes 0x7D, which gives F0 and 9F. The low two bits of D83D are 1, which puts 0x10 into the third byte, and DE00 contributes 8 there, so the last two bytes are 98 and 80. The result is F0 9F 98 80, as it should be. For U+20AC the three bytes come out as E2 82 AC.

Pairs that cross a block are the delicate case. I could cut a block short when it ends in a high surrogate, but then text full of pairs would advance by irregular steps. Instead I keep a flag, open, that says the unit before the block is a high surrogate already written as two bytes. The low surrogates of a block must then be exactly the positions right after the high ones, shifted in from open, which is a single comparison of two 16-bit masks.

If that comparison fails, some surrogate between the unit before the block and the block's end has no partner, and the loop stops before it writes anything for the block. If open is set at that point, or when the input runs too short for another block, I step back one unit and two bytes, so the high surrogate counts as unread. EncodeUtf8Sse41 then takes over from a character boundary and decides where to stop, so the rule for lone surrogates stays in one place.

A concrete case: fifteen letters a, then D83D, then twenty-four letters b, 40 units in all. Today EncodeUtf8Sse41 gets all 40 units and by contract returns 15 read and 15 written. In the new encoder the first block of sixteen units passes, because the missing partner would be in the next block. It writes 17 bytes and sets open. Only 24 units are left, fewer than a further round needs, so the position returns to 15 units and 15 bytes. The rest begins with D83D, which has no partner, so it adds nothing and the result is again 15 and 15.

The ASCII path takes 32 units at once with one pack and one store. It must not run while open is set, because an ASCII unit after a high surrogate means the pair is broken, and the general path is the one that notices. The pack works within 128-bit lanes, so a permutation of the 64-bit quarters restores the order.

For other blocks I use two layouts. When no unit takes three bytes, the middle and last bytes fit in a 16-bit lane and eight units go out per store, which suits Greek, Cyrillic and runs of pairs. Otherwise the three bytes sit in 32-bit lanes and four units go out per store. One layout with 32-bit lanes would be shorter, but it would double the stores for two-byte scripts. Both tables fit the existing CompressStep, whose count now means units in decoding and bytes in encoding, so its comment has to say so.

Stores run past the bytes they keep, so I have to check the room. No unit ever produces more than three bytes, so the output position is at most 3 * i at the start of a block. In the wide layout the fourth store begins at most 36 bytes later and ends by 3 * i + 52, while the loop requires at least 32 units from i, that is 96 bytes of room. The same bound keeps both loads within the input. Scratch bytes after the written count may differ from today, but they stay inside the room that the caller already provides.

I considered giving blocks with surrogates to EncodeUtf8Sse41 piece by piece, which would remove the arithmetic for pairs. It would also mean leaving and entering the 32-byte code for every such block, with _mm256_zeroupper each time, and pieces that end between the halves of a pair. The single call at the end is simpler, and short inputs below 32 units go straight to it, as they effectively do now.

The tests should compare this encoder with the plain one on text of each length class and on mixtures, at sizes around 16, 32 and 48 units. They should place a pair at every offset, above all across units 15 and 16, and then put a lone high and a lone low surrogate at the same offsets, after an ASCII block as well as after an open pair. An output buffer of exactly 3 * n bytes with a guard behind it would pin down the bounds. I have not measured speed, so any gain still has to be confirmed.

@@ -1,8 +1,8 @@
 // The AVX2 transcoder, for processors with AVX2 (most since about 2015):
-// the UTF-8 check 32 bytes at a time, and decoding without branches on the
-// sequence lengths; encoding is SSE4.1's. Compiled with -mavx2; select.cpp
-// calls it only where the processor has AVX2 and SSE4.1 and the system
-// keeps the 32-byte registers.
+// the UTF-8 check 32 bytes at a time, and decoding and encoding without
+// branches on the sequence lengths; SSE4.1's encoder takes what the blocks
+// leave. Compiled with -mavx2; select.cpp calls it only where the processor
+// has AVX2 and SSE4.1 and the system keeps the 32-byte registers.
 //
 // On Windows too. The 64-bit Windows stack is only 16-byte aligned, and GCC
 // cannot realign it there for the 32-byte values it keeps on it (spills,
@@ -20,8 +20,8 @@
 namespace tobble::lib::transcode {
 namespace {
 
-// For compressing eight 16-bit lanes to those a mask picks: the shuffle and
-// how many it keeps.
+// For packing the picked parts of sixteen bytes of lanes together: the
+// shuffle, and how many units (decoding) or bytes (encoding) it keeps.
 struct CompressStep {
   uint8_t shuffle[16];
   uint8_t count;
@@ -48,6 +48,26 @@
 }
 
 constexpr CompressTable kCompressTable = MakeCompressTable();
+
+// For encoding, eight 16-bit lanes, each the two bytes of a unit in order
+// or a single byte in the upper half: the mask says which lanes have two.
+constexpr CompressTable MakeTwoByteTable() {
+  CompressTable table{};
+  for (int mask = 0; mask < 256; ++mask) {
+    int bytes = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      if ((mask >> lane & 1) != 0) {
+        table.steps[mask].shuffle[bytes++] = static_cast<uint8_t>(2 * lane);
+      }
+      table.steps[mask].shuffle[bytes++] = static_cast<uint8_t>(2 * lane + 1);
+    }
+    for (int k = bytes; k < 16; ++k) table.steps[mask].shuffle[k] = 0x80;
+    table.steps[mask].count = static_cast<uint8_t>(bytes);
+  }
+  return table;
+}
+
+constexpr CompressTable kTwoByteTable = MakeTwoByteTable();
 
 // For four 32-bit lanes, each a unit or a surrogate pair (high surrogate
 // low): index bits 0-3 pick the lanes, bits 4-7 say which are pairs.
@@ -70,6 +90,30 @@
 
 constexpr CompressTable kPairCompressTable = MakePairCompressTable();
 
+// For encoding, four 32-bit lanes, each the lead, middle and last byte of a
+// unit and a zero: index bits 0-3 say which lanes keep the middle byte, bits
+// 4-7 which keep the lead; the last byte always stays.
+constexpr CompressTable MakeThreeByteTable() {
+  CompressTable table{};
+  for (int index = 0; index < 256; ++index) {
+    int bytes = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      if ((index >> (4 + lane) & 1) != 0) {
+        table.steps[index].shuffle[bytes++] = static_cast<uint8_t>(4 * lane);
+      }
+      if ((index >> lane & 1) != 0) {
+        table.steps[index].shuffle[bytes++] = static_cast<uint8_t>(4 * lane + 1);
+      }
+      table.steps[index].shuffle[bytes++] = static_cast<uint8_t>(4 * lane + 2);
+    }
+    for (int k = bytes; k < 16; ++k) table.steps[index].shuffle[k] = 0x80;
+    table.steps[index].count = static_cast<uint8_t>(bytes);
+  }
+  return table;
+}
+
+constexpr CompressTable kThreeByteTable = MakeThreeByteTable();
+
 // The vector operations the UTF-8 check (utf8_check.h) runs on: 32 bytes a
 // vector, its two halves 16-byte lanes of the same tables.
 struct Avx2 {
@@ -113,13 +157,19 @@
   return ValidUtf8From(in, n, checked);
 }
 
+// Stores sixteen bytes at `o`: those of `lanes` that `step` keeps, then
+// zeros.
+inline void StoreCompressed(void* o, __m128i lanes, const CompressStep& step) {
+  _mm_storeu_si128(
+      static_cast<__m128i*>(o),
+      _mm_shuffle_epi8(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.shuffle))));
+}
+
 // Writes the eight units of `units` that `mask` picks; returns the position
 // after them.
 inline char16_t* WritePicked(char16_t* o, __m128i units, unsigned mask) {
   const CompressStep& step = kCompressTable.steps[mask];
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(o),
-      _mm_shuffle_epi8(units, _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.shuffle))));
+  StoreCompressed(o, units, step);
   return o + step.count;
 }
 
@@ -127,15 +177,25 @@
 // unit or a pair (kPairCompressTable); returns the position after them.
 inline char16_t* WritePickedPairs(char16_t* o, __m128i lanes, unsigned index) {
   const CompressStep& step = kPairCompressTable.steps[index];
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(o),
-      _mm_shuffle_epi8(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.shuffle))));
+  StoreCompressed(o, lanes, step);
+  return o + step.count;
+}
+
+// Writes the bytes of `lanes` that `step` (of kTwoByteTable or
+// kThreeByteTable) keeps; returns the position after them.
+inline uint8_t* WriteEncoded(uint8_t* o, __m128i lanes, const CompressStep& step) {
+  StoreCompressed(o, lanes, step);
   return o + step.count;
 }
 
 // The lower (half 0) or upper 128 bits.
 inline __m128i Half(__m256i v, int half) {
   return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+}
+
+// One bit for each of the sixteen 16-bit lanes of a comparison's result.
+inline unsigned LaneMask(__m256i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(Half(v, 0), Half(v, 1))));
 }
 
 // Decoding without branches on the sequence lengths, 32 bytes a block:
@@ -241,8 +301,107 @@
   return static_cast<size_t>(o - out) + DecodeUtf8Plain(in + done, n - done, o);
 }
 
+// Encoding without branches on the sequence lengths, 16 units a block (32
+// where all are ASCII): every unit computes the bytes it may need in fixed
+// places, and those it does need are then packed together. Each half of a
+// surrogate pair makes two of the pair's four bytes, so a pair may span two
+// blocks.
+Encoded EncodeUtf8Avx2(const char16_t* in, size_t n, uint8_t* out) {
+  uint8_t* o = out;
+  size_t i = 0;
+  // 1 where the unit before i is a high surrogate, its two bytes written and
+  // its partner still to come.
+  unsigned open = 0;
+  // The block before, for a low surrogate that begins this one; used only
+  // while `open` is 1.
+  __m256i before = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i not_ascii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  const __m256i continuation = _mm256_set1_epi16(0x80);
+  const __m256i six_bits = _mm256_set1_epi16(0x3F);
+  // A unit makes at most three bytes, so the 32 units ahead leave room for
+  // the few bytes a store reaches past those it keeps.
+  while (i + 32 <= n) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+    if (open == 0 && _mm256_testz_si256(_mm256_or_si256(u, ahead), not_ascii)) {
+      // The pack works in 128-bit lanes; the permutation restores the order.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                          _mm256_permute4x64_epi64(_mm256_packus_epi16(u, ahead), 0xD8));
+      o += 32;
+      i += 32;
+      continue;
+    }
+    const __m256i top_six = _mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+    const __m256i high = _mm256_cmpeq_epi16(top_six, _mm256_set1_epi16(static_cast<short>(0xD800)));
+    const __m256i low = _mm256_cmpeq_epi16(top_six, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+    const unsigned highs = LaneMask(high);
+    // The low surrogates must be exactly the units after the high ones.
+    if (((highs << 1 | open) & 0xFFFF) != LaneMask(low)) break;
+    const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(u, not_ascii), zero);
+    const __m256i below_800 = _mm256_cmpeq_epi16(
+        _mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))), zero);
+    const __m256i shifted = _mm256_srli_epi16(u, 6);
+    __m256i last =
+        _mm256_blendv_epi8(_mm256_or_si256(_mm256_and_si256(u, six_bits), continuation), u, ascii);
+    __m256i middle =
+        _mm256_blendv_epi8(_mm256_or_si256(_mm256_and_si256(shifted, six_bits), continuation),
+                           _mm256_or_si256(shifted, _mm256_set1_epi16(0xC0)), below_800);
+    if ((highs | open) != 0) {
+      // The high surrogate's ten bits plus 0x40 are the code point's bits
+      // from 10 up: the first two bytes, and two bits of the third, which
+      // the low surrogate takes from the unit before it.
+      const __m256i upper_bits = _mm256_add_epi16(_mm256_and_si256(u, _mm256_set1_epi16(0x3FF)),
+                                                  _mm256_set1_epi16(0x40));
+      const __m256i byte1 =
+          _mm256_or_si256(_mm256_srli_epi16(upper_bits, 8), _mm256_set1_epi16(0xF0));
+      const __m256i byte2 = _mm256_or_si256(
+          _mm256_and_si256(_mm256_srli_epi16(upper_bits, 2), six_bits), continuation);
+      const __m256i carried = _mm256_slli_epi16(
+          _mm256_and_si256(Avx2::Previous<2>(u, before), _mm256_set1_epi16(3)), 4);
+      const __m256i byte3 = _mm256_or_si256(
+          _mm256_or_si256(_mm256_and_si256(shifted, _mm256_set1_epi16(0xF)), carried),
+          continuation);
+      middle = _mm256_blendv_epi8(_mm256_blendv_epi8(middle, byte1, high), byte3, low);
+      last = _mm256_blendv_epi8(last, byte2, high);
+    }
+    const unsigned twos = ~LaneMask(ascii) & 0xFFFF;  // two bytes or more
+    const unsigned threes =
+        ~LaneMask(_mm256_or_si256(below_800, _mm256_or_si256(high, low))) & 0xFFFF;
+    if (threes == 0) {
+      const __m256i lanes = _mm256_or_si256(middle, _mm256_slli_epi16(last, 8));
+      o = WriteEncoded(o, Half(lanes, 0), kTwoByteTable.steps[twos & 0xFF]);
+      o = WriteEncoded(o, Half(lanes, 1), kTwoByteTable.steps[twos >> 8]);
+    } else {
+      // Units 0-3 and 8-11 in `lower`, 4-7 and 12-15 in `upper`.
+      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 12), _mm256_set1_epi16(0xE0));
+      const __m256i first = _mm256_or_si256(lead, _mm256_slli_epi16(middle, 8));
+      const __m256i lower = _mm256_unpacklo_epi16(first, last);
+      const __m256i upper = _mm256_unpackhi_epi16(first, last);
+      const auto index = [&](int from) {
+        return (twos >> from & 0xF) | (threes >> from & 0xF) << 4;
+      };
+      o = WriteEncoded(o, Half(lower, 0), kThreeByteTable.steps[index(0)]);
+      o = WriteEncoded(o, Half(upper, 0), kThreeByteTable.steps[index(4)]);
+      o = WriteEncoded(o, Half(lower, 1), kThreeByteTable.steps[index(8)]);
+      o = WriteEncoded(o, Half(upper, 1), kThreeByteTable.steps[index(12)]);
+    }
+    open = highs >> 15;
+    before = u;
+    i += 16;
+  }
+  _mm256_zeroupper();
+  // Take back half a pair: the rest begins with its high surrogate.
+  if (open != 0) {
+    --i;
+    o -= 2;
+  }
+  const Encoded rest = EncodeUtf8Sse41(in + i, n - i, o);
+  return {i + rest.read, static_cast<size_t>(o - out) + rest.written};
+}
+
 }  // namespace
 
-const Transcoder kAvx2Transcoder = {"AVX2", ValidUtf8Avx2, DecodeUtf8Avx2, EncodeUtf8Sse41};
+const Transcoder kAvx2Transcoder = {"AVX2", ValidUtf8Avx2, DecodeUtf8Avx2, EncodeUtf8Avx2};
 
 }  // namespace tobble::lib::transcode
